The reversal tests compare most of these indicators with their rules only on a random walk in which every candle opens at the previous close. Price gaps never occur there, and trends last only by chance. NewPriceLines is not even checked on a walk, only on two short hand-written series.

Compare all six reversal types with their rules on long, lasting trends and on markets that gap up and down, as well as on the plain walk. Also pin a few gap and long-trend outcomes by hand, and make a failure say which kind of market it came from. Every present check stays.

The random comparisons here all start the same way. Psar, SarExt, ZigZag and PivotReversal each take one `random_candles` series with a fixed seed, and ThreeLineBreak takes one `random_closes` series. The expected values are then computed from the rules and compared with tolerance 0.0. That is a strong comparison, but its strength depends on what the single series contains.

What the series contains is limited. I know that `random_candles` opens each candle at the previous close and adds a small random wick to each end, so there is no jump between one candle and the next. The walk also has no drift, so a long run in one direction is a matter of luck. Reversal systems are about exactly these two situations: following a trend for a long time, and being overtaken by a sudden move.

NewPriceLines is the weakest case. Its test consists of two hand-written series, nine closes with a run length of 2 and six closes with a run length of 3. They pin the signs, the reset on an unchanged close and the first value on the second close. Nothing checks a longer series or a larger run length, although the rule is simple enough to write down in a few lines.

I want every type to face the same three markets: the plain walk, the walk with trends and the walk with gaps. Deriving the last two from the plain walk is better than writing new generators. If I move a whole candle by one amount, the order of its open, high, low and close is kept, so the candle stays valid. Since the shifts are never negative, prices cannot fall below those of the walk either.

For the trends, the shift grows by half a point per candle for 100 candles and then shrinks at the same rate. Candle 0 is moved by 0 points, candle 100 by 50 and candle 199 by 0.5. For the gaps, blocks of 10 candles are moved alternately by 0 and by 5 points, so candle 9 stays where it is and candle 10 opens about 5 points above the previous close. At candle 20 the jump goes the other way. A steady upward drift would be simpler, but it would favour one side and push prices ever higher, which makes a proportional threshold such as ZigZag's harder and harder to reach.

The existing comparisons are written as loops over a local `c` or `x`, so the least disruptive arrangement is to let each one become a function that receives the candles. Its body and the rules in it stay as they are, and a test then runs that function in each market. Wrapping every body in another loop would only add a nesting level. Parameterised tests would also work, but they would need a fixture and an instantiation for each type, which is heavy for three fixed markets.

The seeds and lengths stay the same: 2000 candles with seed 157 for Psar, 3000 with seed 167 for ZigZag, and so on. The plain walk therefore remains exactly the market that is checked today. For ThreeLineBreak the closes now come from candles instead of from `random_closes`. That gives the same numbers, because `random_candles` builds its candles on `random_closes` with the same length and seed.

A comparison with a reference can be right and still prove little if the series never leaves one side. SarExt already guards against that by requiring a negative value. I extend the guard to require a positive and a negative value, and apply it to ThreeLineBreak, NewPriceLines and PivotReversal too. The present minimum of more than 10 PivotReversal signals stays and now holds in each market. With 100-candle legs in both directions and thousands of candles, both signs should appear comfortably.

The NewPriceLines rule follows from its hand series. I keep one count of consecutive higher closes and one of consecutive lower closes, and a close that does not extend a run sets that count to zero. The value is -1 when the higher count is at least n, +1 when the lower count is at least n, and 0 otherwise, with no value on the first close. For the closes 1, 2, 3, 4, 2, 1, 1, 0, 0.5 and n = 2 this gives none, 0, -1, -1, 0, 1, 0, 0, 0, which is the series already expected. I use n = 2, 3 and 5, and leave out 1 because no present check says how that length behaves.

Generated markets do not explain themselves, so I also want a few outcomes that a reader can verify by hand. For Psar with 0.02, 0.02 and 0.2, take a first low of 9 and a second high of 11. The stop starts at 9. If the third candle falls to a low of 5 with a high of 6.5, it is far through the stop, and the stop must become 11, the extreme reached before the gap. The fourth candle keeps 11, because the high of two candles earlier still holds it. On the fifth the extreme is 4 and the factor 0.04, so the stop is 11 + 0.04 (4 - 11) = 10.72. That last value involves rounding, so this case gets a tolerance of 1e-12.

ThreeLineBreak has a gap in its hand series as well. In 10, 10, 11, 12, 11.5, 9.9, 10.5 the trend has exactly three lines when 9.9 arrives, so the series cannot show that older lines stop counting. With the closes 10, 11, 12, 13, 14 the lines 10 and 11 are too old for a length of 3. A close of 12.5 is still above 12 and keeps +1, while 11.5 is below 12 and turns the direction to -1, even though it is above both old lines. After that, 13.5 does not exceed 14 and changes nothing, and a jump to 20 turns the direction back to +1.

ZigZag and PivotReversal get one gap case each. With a ZigZag threshold of 0.1, a high of 21 followed at once by a low of 9 confirms 21, since 9 is below 18.9, and the next high of 16 confirms 9, since 16 is above 9.9. For PivotReversal with one candle on each side, the third candle confirms a pivot high of 12. The fourth closes at 15 after a close of 10 and gives 1. It also confirms a pivot low of 9.5, so the fifth candle, closing at 5, gives -1.

Exact ties need some care. I do not round the generated prices to a tick grid, because that would mostly test touching a stop or an extreme rather than trends and gaps, and it deserves its own cases. The hand cases for equal closes and equal highs remain where they are.

Finally, a failing bar number is of little use if three markets share one check. `in_each_market` therefore opens a `SCOPED_TRACE` with the name of the market around each run, and the traces for n and for the pivot widths remain inside it. The only new include is `<functional>`, for the shift and the check that are passed as arguments. The indicators themselves do not change. If one of them disagreed with its stated rules in a trend or across a gap, that would be a finding to look into, not a reason to loosen the comparison.

@@ -5,11 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "stops_testing.hpp"
 
 namespace ostrel::testing {
 namespace {
+
+// The candles, candle i moved as a whole by shift(i) points.
+std::vector<Candle> shifted(std::vector<Candle> c, const std::function<double(size_t)>& shift) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double by = shift(i);
+    c[i].open += by, c[i].high += by, c[i].low += by, c[i].close += by;
+  }
+  return c;
+}
+
+// Runs the check over three markets: a plain random walk, where every candle
+// opens at the previous close; the walk carried up and down by half a point
+// per candle, 100 candles each way; and the walk with a gap of 5 points, up
+// and down in turn, every 10 candles.
+void in_each_market(size_t n, uint64_t seed,
+                    const std::function<void(const std::vector<Candle>&)>& check) {
+  const std::vector<Candle> walk = random_candles(n, seed);
+  {
+    SCOPED_TRACE("plain walk");
+    check(walk);
+  }
+  {
+    SCOPED_TRACE("walk with trends");
+    check(shifted(walk, [](size_t i) {
+      return 0.5 * static_cast<double>(std::min(i % 200, 200 - i % 200));
+    }));
+  }
+  {
+    SCOPED_TRACE("walk with gaps");
+    check(shifted(walk, [](size_t i) { return i / 10 % 2 == 0 ? 0.0 : 5.0; }));
+  }
+}
+
+// The series has values on both sides of zero, so neither side goes untested.
+void expect_both_signs(const Series& s) {
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](auto v) { return v && *v > 0; }));
+  EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](auto v) { return v && *v < 0; }));
+}
 
 Series psar_reference(const std::vector<Candle>& c, double a0, double step, double amax) {
   Series out{std::nullopt};
@@ -39,12 +78,24 @@
   return out;
 }
 
-TEST(Reversals, PsarMatchesTheParabolicSteps) {
-  const std::vector<Candle> c = random_candles(2000, 157);
+void expect_psar_steps(const std::vector<Candle>& c) {
   for (const auto& f : std::vector<std::array<double, 3>>{{0.02, 0.02, 0.2}, {0.1, 0.05, 0.1}}) {
     expect_series_near(run_candles(*make("Psar", {f[0], f[1], f[2]}), c),
                        psar_reference(c, f[0], f[1], f[2]), 0.0);
   }
+}
+
+TEST(Reversals, PsarMatchesTheParabolicSteps) { in_each_market(2000, 157, expect_psar_steps); }
+
+TEST(Reversals, PsarReversesAcrossAGapToTheExtremeBeforeIt) {
+  // Long at 9 with the extreme 11: the third candle gaps far below the stop
+  // and reverses it to 11. On the fourth the high 11 of two candles before
+  // holds it there; on the fifth it is 11 + 0.04 (4 - 11) = 10.72.
+  expect_series_near(
+      run_candles(*make("Psar", {0.02, 0.02, 0.2}),
+                  {candle(9.5, 10, 9, 9.5), candle(9.5, 11, 9.5, 10.5), candle(6, 6.5, 5, 5.5),
+                   candle(5, 5.5, 4, 4.5), candle(4.5, 5, 3.5, 4)}),
+      Series{std::nullopt, 9, 11, 11, 10.72}, 1e-12);
 }
 
 TEST(Reversals, PsarGivesTheStartingStopOnTheSecondCandleAndTestsFromTheThird) {
@@ -109,8 +160,7 @@
   return out;
 }
 
-TEST(Reversals, SarExtMatchesItsStepsAndSignsTheShortSide) {
-  const std::vector<Candle> c = random_candles(2000, 163);
+void expect_sar_ext_steps(const std::vector<Candle>& c) {
   for (const std::vector<double>& p :
        std::vector<std::vector<double>>{{0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2},
                                         {0, 0.01, 0.02, 0.01, 0.1, 0.04, 0.03, 0.3},
@@ -118,8 +168,12 @@
                                         {-105, 0.002, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}}) {
     const Series actual = run_candles(*make("SarExt", p), c);
     expect_series_near(actual, sar_ext_reference(c, p), 0.0);
-    EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [](auto v) { return v && *v < 0; }));
-  }
+    expect_both_signs(actual);
+  }
+}
+
+TEST(Reversals, SarExtMatchesItsStepsAndSignsTheShortSide) {
+  in_each_market(2000, 163, expect_sar_ext_steps);
   // A negative start opens short at its magnitude.
   auto short_start = make("SarExt", {-5, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2});
   EXPECT_FALSE(update(*short_start, candle(4, 4.5, 3, 4)));
@@ -144,7 +198,17 @@
                         std::nullopt, std::vector<double>{10, -1}},
                    0.0);
 
-  const std::vector<Candle> c = random_candles(3000, 167);
+  // Across gaps one candle is enough: the low 9 confirms the high 21 (at most
+  // 18.9), and the next high 16 confirms the low 9 (at least 9.9).
+  expect_rows_near(
+      run_rows(*make("ZigZag", {0.1}),
+               std::vector<Candle>{candle(9.5, 10, 9, 9.5), candle(20, 21, 19, 20),
+                                   candle(10, 11, 9, 10), candle(15, 16, 14, 15)}),
+      Rows{std::nullopt, std::nullopt, std::vector<double>{21, 1}, std::vector<double>{9, -1}},
+      0.0);
+}
+
+void expect_zig_zag_steps(const std::vector<Candle>& c) {
   const double t = 0.03;
   double d = 0, e = 0;
   const Rows expected = reference_rows(c, [&](size_t i) -> Row {
@@ -171,6 +235,8 @@
             10);
 }
 
+TEST(Reversals, ZigZagMatchesItsSteps) { in_each_market(3000, 167, expect_zig_zag_steps); }
+
 TEST(Reversals, ThreeLineBreakNeedsEveryLineBrokenToReverse) {
   // Three lines: an equal close makes no line and no direction; 11.5 makes no
   // line in the up trend; 9.9 breaks all of 10, 11, 12; 10.5 breaks neither
@@ -178,7 +244,16 @@
   expect_series_near(run_closes(*make("ThreeLineBreak", {3}), {10, 10, 11, 12, 11.5, 9.9, 10.5}),
                      Series{std::nullopt, std::nullopt, 1, 1, 1, -1, -1}, 0.0);
 
-  const std::vector<double> x = random_closes(2000, 173);
+  // In a longer trend the three newest lines count alone: 12.5 stays above
+  // the lowest of 12, 13, 14 and 11.5 breaks it. Then the highest of 13, 14,
+  // 11.5 holds against 13.5 and is broken by the jump to 20.
+  expect_series_near(
+      run_closes(*make("ThreeLineBreak", {3}), {10, 11, 12, 13, 14, 12.5, 11.5, 13.5, 20}),
+      Series{std::nullopt, 1, 1, 1, 1, 1, -1, -1, 1}, 0.0);
+}
+
+void expect_three_line_break_steps(const std::vector<Candle>& c) {
+  const std::vector<double> x = closes_of(c);
   for (size_t n : {1, 3, 5}) {
     SCOPED_TRACE(n);
     std::vector<double> lines = {x[0]};
@@ -201,7 +276,12 @@
       expected.push_back(d == 0 ? std::nullopt : std::optional<double>(d));
     }
     expect_series_near(run_closes(*make("ThreeLineBreak", {double(n)}), x), expected, 0.0);
-  }
+    expect_both_signs(expected);
+  }
+}
+
+TEST(Reversals, ThreeLineBreakMatchesItsSteps) {
+  in_each_market(2000, 173, expect_three_line_break_steps);
 }
 
 TEST(Reversals, NewPriceLinesCountsRunsOfCloses) {
@@ -213,8 +293,27 @@
                      Series{std::nullopt, 0, 0, 1, 1, 0}, 0.0);
 }
 
-TEST(Reversals, PivotReversalCrossesTheLatestStrictPivots) {
-  const std::vector<Candle> c = random_candles(3000, 179);
+void expect_new_price_lines_steps(const std::vector<Candle>& c) {
+  const std::vector<double> x = closes_of(c);
+  for (size_t n : {2, 3, 5}) {
+    SCOPED_TRACE(n);
+    size_t higher = 0, lower = 0;
+    Series expected{std::nullopt};
+    for (size_t i = 1; i < x.size(); ++i) {
+      higher = x[i] > x[i - 1] ? higher + 1 : 0;
+      lower = x[i] < x[i - 1] ? lower + 1 : 0;
+      expected.push_back(higher >= n ? -1.0 : lower >= n ? 1.0 : 0.0);
+    }
+    expect_series_near(run_closes(*make("NewPriceLines", {double(n)}), x), expected, 0.0);
+    expect_both_signs(expected);
+  }
+}
+
+TEST(Reversals, NewPriceLinesMatchesItsSteps) {
+  in_each_market(2000, 181, expect_new_price_lines_steps);
+}
+
+void expect_pivot_reversal_steps(const std::vector<Candle>& c) {
   for (const auto& [left, right] : std::vector<std::pair<size_t, size_t>>{{4, 2}, {1, 1}, {2, 5}}) {
     SCOPED_TRACE(left * 10 + right);
     std::optional<double> ph, pl;
@@ -249,7 +348,19 @@
     expect_series_near(run_candles(*make("PivotReversal", {double(left), double(right)}), c),
                        expected, 0.0);
     EXPECT_GT(signals, 10);
-  }
+    expect_both_signs(expected);
+  }
+}
+
+TEST(Reversals, PivotReversalCrossesTheLatestStrictPivots) {
+  in_each_market(3000, 179, expect_pivot_reversal_steps);
+  // The third candle confirms the pivot high 12. The fourth gaps over it and
+  // confirms the pivot low 9.5, which the fifth gaps under.
+  expect_series_near(
+      run_candles(*make("PivotReversal", {1, 1}),
+                  {candle(10, 11, 9, 10), candle(11, 12, 10, 11), candle(10.5, 11.5, 9.5, 10),
+                   candle(15, 16, 14, 15), candle(5, 6, 4, 5)}),
+      Series{std::nullopt, std::nullopt, 0, 1, -1}, 0.0);
   // Equal highs beside the centre make no pivot.
   auto pr = make("PivotReversal", {1, 1});
   update(*pr, candle(10, 12, 9, 10));
